In the proxy tests, `BrokerAnswersToWaitingRequests` has to empty the link's output and carry the last packet's sequence number by hand before every reply it queues. Forgetting that step once gives the reply a stale number, and the bookkeeping hides what each case is about. The `ConnectionDroppedEvent` and `LocationEvent` messages are likewise spelled out field by field wherever a test sends one. Please make these tests state only the values that matter, with the repeated mechanics kept in one place. Every existing check must remain, including that the persistent-services query writes exactly one packet.

The awkward part is the reply bookkeeping in `BrokerAnswersToWaitingRequests`. A reply has to be queued before the proxy sends the request it answers, so the test must predict that request's sequence number. `QueueReply` does this by setting `h.answered` to `lastSequence + 1`, but it leaves finding `lastSequence` to the caller. The test therefore calls `b.sent(&out)` and reads `out.back().header[STP_HDR_SEQUENCE]` before each of its six replies.

That is a trap as well as noise. `last` is an ordinary local variable that stays valid C++ when it is out of date. If somebody adds a seventh case and forgets the two refresh lines, the reply names a request that has already been answered, and the proxy probably goes on waiting for one that never comes. The mistake is in the test, but it would look like a fault in the proxy.

The number depends on nothing but the link, and `QueueReply` already receives the link. So I let `QueueReply` take the output itself, read the sequence of the last packet and answer the one after it. The `lastSequence` parameter goes away, and with it the possibility of passing a wrong value. `QueueReply` is local to this test file, so changing its signature affects no other code.

One existing check needs care. After `numPersistentServices` the test asserts that `out.size()` is 1, which pins that the query costs a single packet. Once `QueueReply` drains the output, the test can no longer look at it afterwards. I therefore have `QueueReply` return how many packets it took, and the test asserts that the call queuing the next reply returns `1u`. It stays an `ASSERT_EQ`, so a failure still ends the test at that point.

I considered a smaller helper that only drains the output and returns the last sequence, leaving `QueueReply` as it is. Each reply would then still need two cooperating calls, and the size check would need a separate route. Remembering the sequence in `SrBrokerLink` would also work, but that fixture probably serves other tests too, and this need belongs to one test here.

The numbers come out the same. Suppose the last packet the proxy wrote has sequence 12. Today the test stores 12 in `last`, passes it on, and the reply carries `answered` 13. With the new form `QueueReply` finds the same packet at the back of the output, reads 12 and writes 13. If that packet was the only one since the previous drain, the function also returns 1, which is the value the old size check compared.

The drain also happens at an equivalent moment. Today nothing but the size check stands between taking the output and queuing the reply, and the next proxy call comes only after that. Inside `QueueReply` the order is still drain first, then `b.partner.send`. For the report case both steps stay ahead of `CaptureStderr`, so the captured text is unaffected. `b.sequence`, which numbers the broker's own packets, still rises by one per reply.

An empty output is the edge case. Today `out.back()` on an empty vector is undefined behaviour, so a proxy call that wrote nothing could crash the test or produce an arbitrary number. In the new function `EXPECT_FALSE(out.empty())` records the failure, and the sequence falls back to 0, so the reply answers 1. I cannot use an `ASSERT_` macro there because the function returns a value. The following request may then wait for an answer that does not match, but the recorded failure names the cause, and the present tests do not reach this case because every drain they make relies on a last packet.

The second kind of repetition is in the messages themselves. The dropped-connection event for service RN 40 and remote RN 100 is built twice, with both field lookups written out each time, although the point of the second one is that the pair is the same and by then unknown. The location event is built three times, with `"h1"` and 5, `"h2"` and 6, and `"h"` and 1. In each of them the values are buried between `sr_field` calls.

`Block` already shows the local convention for this: a small function that returns a `Msg` from plain values. I add `DroppedPair` and `RouterLocation` beside it in the same form. They write the same fields in the same order as the chained calls do now. `DroppedPair(40, 100)` yields the `serviceRN` field 40 followed by the `remoteRN` field 100, and `RouterLocation("h1", 5)` yields `hostname` followed by `port`, so the proxy receives the same payloads.

I keep the event names at the call sites instead of wrapping the whole `b.event` call. A reader of `b.event("ConnectionDroppedEvent", DroppedPair(40, 100))` still sees which broker event arrives, and the form matches the way `Block` is meant to be used. I also leave the environment-variable cases as separate statements. A loop over the absent value and the empty value would save little and would make a failure harder to place.

No new test is needed, since the program under test does not change and the existing expectations already cover the helpers. The two plugin totals, the captured report, the null results for the absent and empty values, and `"/bin"` all depend on the reply reaching its own request. Likewise, `h1` with port 5 and the listener's record of the dropped connection depend on the event fields being right. What remains to confirm is that the whole suite still builds and passes, particularly that the test no longer refers to `out` or `last`.

@@ -48,6 +48,20 @@
     m.u32(sr_field("serviceRN"), serviceRN).u32(sr_field("remoteRN"), remoteRN);
     sr_strings(m, "name_value_pairs", pairs);
     return m;
+}
+
+// The RN pair of a connection that the broker drops.
+Msg DroppedPair(uint32_t serviceRN, uint32_t remoteRN)
+{
+    Msg m;
+    return m.u32(sr_field("serviceRN"), serviceRN).u32(sr_field("remoteRN"), remoteRN);
+}
+
+// Where the broker says it listens.
+Msg RouterLocation(const char *hostname, uint32_t port)
+{
+    Msg m;
+    return m.str(sr_field("hostname"), hostname).u32(sr_field("port"), port);
 }
 
 Msg Block(const std::vector<uint32_t> &rns)
@@ -163,7 +177,7 @@
     b.proxy->addConnectionDiedListener(listener);
     STPSpecClass *served = a.made[0];
     served->addRef();
-    b.event("ConnectionDroppedEvent", Msg().u32(sr_field("serviceRN"), 40).u32(sr_field("remoteRN"), 100));
+    b.event("ConnectionDroppedEvent", DroppedPair(40, 100));
     EXPECT_EQ(listener->died, (std::vector<STPSpecClass *>{served}));
     EXPECT_FALSE(b.proxy->removeConnectionDiedListener(listener));
     EXPECT_TRUE(served->isConnectionDown());
@@ -171,7 +185,7 @@
     EXPECT_EQ(b.proxy->acceptedConnectionCount(), 0u);
     EXPECT_TRUE(b.sent().empty());
     // An unknown pair is ignored.
-    b.event("ConnectionDroppedEvent", Msg().u32(sr_field("serviceRN"), 40).u32(sr_field("remoteRN"), 100));
+    b.event("ConnectionDroppedEvent", DroppedPair(40, 100));
     delete listener;
     served->attachTransport(nullptr, 0, 0, 0);
     served->release();
@@ -191,8 +205,8 @@
     EXPECT_FALSE(b.proxy->hasLiveTransport());
     ASSERT_TRUE(b.link());
     EXPECT_TRUE(b.proxy->isAlive());
-    b.event("LocationEvent", Msg().str(sr_field("hostname"), "h1").u32(sr_field("port"), 5));
-    b.event("LocationEvent", Msg().str(sr_field("hostname"), "h2").u32(sr_field("port"), 6));
+    b.event("LocationEvent", RouterLocation("h1", 5));
+    b.event("LocationEvent", RouterLocation("h2", 6));
     const char *host = nullptr;
     int32_t port = 0;
     EXPECT_TRUE(b.proxy->getRouterLocation(&host, &port, nullptr));
@@ -284,7 +298,7 @@
     b.proxy->setLog(nullptr);  // deletes the first log
     EXPECT_NE(b.proxy->getSendLog(), first);
     EXPECT_NE(b.proxy->getReceiveLog(), first);
-    b.event("LocationEvent", Msg().str(sr_field("hostname"), "h").u32(sr_field("port"), 1));
+    b.event("LocationEvent", RouterLocation("h", 1));
     b.proxy->sendReleaseRN(5, false, nullptr, nullptr);
     STPSetCallOrigin(0);
 }
@@ -294,17 +308,23 @@
 namespace {
 
 // The broker's answer to the proxy's next request, queued before it is sent.
-void QueueReply(SrBrokerLink &b, uint32_t lastSequence, const Msg &fields)
-{
+// Takes what the proxy wrote since the last call: the next request has the
+// sequence after that of the last packet. Returns how many packets it took.
+size_t QueueReply(SrBrokerLink &b, const Msg &fields)
+{
+    std::vector<WirePacket> out;
+    b.sent(&out);
+    EXPECT_FALSE(out.empty()) << "no packet to number the reply from";
     RawHeader h;
     h.sender = 1;
     h.receiver = 2;
     h.cls = STP_CLASS_REPLY;
     h.message = -1;
     h.flags = 0;
-    h.answered = lastSequence + 1;
+    h.answered = (out.empty() ? 0u : out.back().header[STP_HDR_SEQUENCE]) + 1;
     h.sequence = ++b.sequence;
     b.partner.send(raw_packet(h, fields.bytes()));
+    return out.size();
 }
 
 Msg PluginInfo(const std::vector<std::tuple<bool, const char *, uint32_t>> &plugins)
@@ -323,46 +343,33 @@
 {
     SrBrokerLink b;
     ASSERT_TRUE(b.link(7));
-    std::vector<WirePacket> out;
-    b.sent(&out);
-    uint32_t last = out.back().header[STP_HDR_SEQUENCE];
-
-    QueueReply(b, last, Msg().u32(sr_field("num_persistent"), 2).u32(sr_field("num_total"), 5));
+    QueueReply(b, Msg().u32(sr_field("num_persistent"), 2).u32(sr_field("num_total"), 5));
     int32_t total = 0;
     EXPECT_EQ(b.proxy->numPersistentServices(nullptr, &total), 2);
     EXPECT_EQ(total, 5);
-    b.sent(&out);
-    ASSERT_EQ(out.size(), 1u);
-    last = out.back().header[STP_HDR_SEQUENCE];
 
     // Two persistent plugins besides this one: reported, this one left out.
-    QueueReply(b, last, PluginInfo({{true, "broker", 1}, {true, "", 4}, {true, "me", 7},
-                                    {false, "other", 9}}));
+    // The query before wrote one packet.
+    ASSERT_EQ(QueueReply(b, PluginInfo({{true, "broker", 1}, {true, "", 4}, {true, "me", 7},
+                                        {false, "other", 9}})),
+              1u);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(b.proxy->reportPersistentServices(nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR: 3 persistent services still alive, only 1 expected. Still connected:\n"
               "\tbroker, PluginId: 1, persistent: 1\n"
               "\tUnnamed, PluginId: 4, persistent: 1\n");
-    b.sent(&out);
-    last = out.back().header[STP_HDR_SEQUENCE];
 
     // One persistent plugin: nothing to wait for.
-    QueueReply(b, last, PluginInfo({{true, "me", 7}, {false, "x", 8}}));
+    QueueReply(b, PluginInfo({{true, "me", 7}, {false, "x", 8}}));
     EXPECT_TRUE(b.proxy->waitForPersistentServices(nullptr, 1000));
-    b.sent(&out);
-    last = out.back().header[STP_HDR_SEQUENCE];
 
     // A reply without the value field, and one with an empty value.
-    QueueReply(b, last, Msg());
+    QueueReply(b, Msg());
     EXPECT_EQ(b.proxy->getEnvironmentVariable("PATH"), nullptr);
-    b.sent(&out);
-    last = out.back().header[STP_HDR_SEQUENCE];
-    QueueReply(b, last, Msg().str(sr_field("value"), ""));
+    QueueReply(b, Msg().str(sr_field("value"), ""));
     EXPECT_EQ(b.proxy->getEnvironmentVariable("PATH"), nullptr);
-    b.sent(&out);
-    last = out.back().header[STP_HDR_SEQUENCE];
-    QueueReply(b, last, Msg().str(sr_field("value"), "/bin"));
+    QueueReply(b, Msg().str(sr_field("value"), "/bin"));
     char *value = b.proxy->getEnvironmentVariable("PATH");
     EXPECT_STREQ(value, "/bin");
     gen_free_hook(value);
